When the caret sits between two identical brackets, as in `((` or `))`, and the one at the caret has no match, finding the bracket pair goes through the document twice. The second walk counts the same bracket kind in the same direction and learns nothing that the first one did not already pass. In a large document this doubles the cost of the lookup, which the editing area needs as the user works. Such a lookup should take a single walk, and the pair it reports, or the absence of one, must stay exactly as it is today.

`BracketPairAt` tries the byte at `place` and then the byte before it, and calls `MatchOf` for each one that is a bracket. `MatchOf` returns early only when the depth falls to 0, so an unmatched bracket costs a walk to the end of the document for an opener, or to its beginning for a closer. When the first bracket fails, the loop simply starts over from the neighbour. The answers are correct; the fault is the repeated work, which is worst when the brackets are unbalanced.

The repetition is avoidable when both bytes are the same bracket, because both walks then go the same way and count the same two bytes. For openers, the walk from the earlier one has a depth exactly one higher than the walk from the later one at each byte they share. If the later walk never gets down to 0, the earlier one never gets below 1, so the second walk is certain to fail. For closers, the walk back from `place` meets the neighbour straight away and goes to depth 2. The first time it falls back to 1, it stands on the neighbour's match. The first walk therefore passes the answer and throws it away.

So I let one walk report two things: the match of the bracket it started from, and, when walking back, the place where the depth first returns to 1. The small struct `TMatches` carries them as `Own` and `Inner`, and `MatchOf` becomes `MatchesFrom`, since it no longer returns a single match. I leave `Inner` empty on forward walks. There it would name the match of some bracket after the start, which says nothing about the neighbour before it. Because of that, `BracketPairAt` can treat both directions alike: if the two bytes are equal and `Own` is empty, `Inner` decides the result.

Take a document whose one line is `(a))`, with the caret at byte 3. Today the walk from byte 3 counts 1, then 2 at byte 2, then 1 at byte 0, and runs out of text. A second walk from byte 2 then finds byte 0, and the result pairs byte 2 with byte 0. With the new lines the first walk notes byte 0 as `Inner` when the depth falls to 1, and the same pair comes back without a second walk. For a line `((` with the caret at byte 1 and no closer after it, today both openers are followed to the end of the document and nothing is returned. The new code follows one, finds `Inner` empty and returns nothing.

Other neighbours still need their own walk. In `([` the two brackets belong to different pairs, and nesting is counted for one pair only, so the first walk knows nothing about the second. In `)(` the walks go in opposite directions. Both cases fall through to a walk from the byte before, as they do now. The order of preference also holds: a match for the bracket at `place` is returned before the neighbour is considered. If `place` is the first byte of a line, the neighbour's offset is -1, which `IsBracket` already has to reject today, so `hasBefore` is false there.

I considered remembering the last result between calls, but that would need invalidation on each document change, and the walk already holds the information. Merging the walks for unlike brackets would mean tracking two counters and two directions, which is too much machinery for this. What remains is one full walk for an unmatched bracket, and I see no way around that while the search reads only bytes.

A test can pin down results, though not the number of walks. Useful cases are `(a))` at byte 3, the same shape with the opener on an earlier line, and a nested one such as `((a)b))` at byte 6, where `Inner` must be byte 0 rather than byte 1. An unmatched `((` should give nothing, and `([` followed by `)` should still find the round pair from byte 1.

@@ -9,11 +9,18 @@
 constexpr std::string_view Openers = "([{<";
 constexpr std::string_view Closers = ")]}>";
 
+// What one walk from a bracket finds: the bracket's own match and, on a walk
+// back from a closer, the match of the first closer of its kind met on the way.
+struct TMatches {
+    std::optional<TBufferCoord> Own;
+    std::optional<TBufferCoord> Inner;
+};
+
 // Walks from the bracket at start towards its match, one way through the
 // document, counting the brackets of its pair that open and close on the way.
 // No byte of a multi-byte UTF-8 character is ASCII, so a byte walk cannot
 // mistake part of one for a bracket.
-std::optional<TBufferCoord> MatchOf(const TLineStore& lines, TBufferCoord start) {
+TMatches MatchesFrom(const TLineStore& lines, TBufferCoord start) {
     const char bracket = lines.GetLine(start.Line)[start.Byte];
     const size_t open = Openers.find(bracket);
     const bool forward = open != std::string_view::npos;
@@ -21,6 +28,7 @@
     const char other = forward ? Closers[open] : Openers[Closers.find(bracket)];
     const int step = forward ? 1 : -1;
     int depth = 0;
+    std::optional<TBufferCoord> inner;
     for (int line = start.Line; line >= 0 && line < lines.Count(); line += step) {
         const std::string_view text = lines.GetLine(line);
         int byte =
@@ -28,11 +36,13 @@
         for (; byte >= 0 && byte < static_cast<int>(text.size()); byte += step) {
             if (text[byte] == same)
                 ++depth;
-            else if (text[byte] == other && --depth == 0)
-                return TBufferCoord{line, byte};
+            else if (text[byte] == other) {
+                if (--depth == 0) return TMatches{TBufferCoord{line, byte}, inner};
+                if (depth == 1 && !forward && !inner) inner = TBufferCoord{line, byte};
+            }
         }
     }
-    return std::nullopt;
+    return TMatches{std::nullopt, inner};
 }
 
 bool IsBracket(const TLineStore& lines, TBufferCoord place) {
@@ -46,12 +56,23 @@
 }  // namespace
 
 std::optional<TBracketPair> BracketPairAt(const TLineStore& lines, TBufferCoord place) {
-    for (const TBufferCoord bracket : {place, TBufferCoord{place.Line, place.Byte - 1}}) {
-        if (!IsBracket(lines, bracket)) continue;
-        if (const std::optional<TBufferCoord> match = MatchOf(lines, bracket))
-            return TBracketPair{bracket, *match};
+    const TBufferCoord before{place.Line, place.Byte - 1};
+    const bool hasBefore = IsBracket(lines, before);
+    if (IsBracket(lines, place)) {
+        const TMatches found = MatchesFrom(lines, place);
+        if (found.Own) return TBracketPair{place, *found.Own};
+        // The walk has already told about an equal bracket before place: an
+        // opener there has no match either, and a closer's match is Inner.
+        const std::string_view text = lines.GetLine(place.Line);
+        if (hasBefore && text[before.Byte] == text[place.Byte]) {
+            if (!found.Inner) return std::nullopt;
+            return TBracketPair{before, *found.Inner};
+        }
     }
-    return std::nullopt;
+    if (!hasBefore) return std::nullopt;
+    const std::optional<TBufferCoord> match = MatchesFrom(lines, before).Own;
+    if (!match) return std::nullopt;
+    return TBracketPair{before, *match};
 }
 
 std::optional<TBracketPair> PairAfter(const std::optional<TBracketPair>& pair,
